The navigation tests check too little of what history and favorites hand back. Each entry consists of a path, a folder reference and a folder chain, yet the checks on stored and returned entries compare the reference alone. An entry with the wrong path or chain would pass, although the explorer depends on all three. Please have these tests compare complete entries for history slots, Back, Next, path combo picks, favorite slots and favorite commands. They should also cover the order of a chain's references, which part of an over-long list is kept, and favorites staying intact after a refused add.

A `HistoryEntry` and a `FavoriteEntry` have the same three members: `path`, `reference` and `chain`. When the explorer goes back to a folder it needs all of them, because the path is what the combo shows and the chain is what leads to the parent folder. The checks on returned entries look at `reference` and stop there. If `NavigationHistory` or `Favorites` paired a reference with another entry's path or chain, these tests would still be green.

The test data adds to the weakness. `entryFor` builds a path one folder below the root, but gives it `FolderChain::rootOnly(reference)`, a chain with a single element. By the description of `FolderChain`, a chain runs from the root down to the current folder, so a folder directly under the root should have two elements. With one-element chains, a defect that keeps only one end of the chain cannot be noticed, because both ends are the same element.

Taking `entryFor(17)` as an example, the present lines give the path `X:\fr\`, the reference 17 and the chain 17. With the new helper the path and the reference are the same, and the chain becomes 900, 17. The 900 comes from `rootReference`, a fixed value that none of the entries uses as its own reference. A chain that lost its root or its last folder therefore differs from the expected one.

The comparison belongs in one place, so I want a helper that takes an actual and an expected entry and checks the three members separately. The obvious alternative is an equality operator on the two entry structs, but those are declared in the program's headers, and a need of the tests alone is a poor reason to widen them. Separate expectations also report which member is wrong. The two structs share their member names, so a small template serves both, and I do not need two copies of the same three checks.

For the chains I could use the equality operator that `FolderChain` already has. On a mismatch, though, gtest has no readable way to print a `FolderChain` and falls back to raw bytes. Copying `references()` into a `std::vector<std::uint32_t>` makes a failure print the two lists of numbers. It also makes the comparison cover exactly the elements in use, in their order.

Since the entry comparison now relies on `references()`, that function deserves a direct test of its own. Starting from 2, 9, 14, the list must come back in that order, and after a push of 20 it must be 2, 9, 14, 20. Three pops must then leave the root 2 alone. This pins down that the root sits at the front and that both `push` and `pop` work at the other end.

The test for an over-long list has a similar gap. It passes 500 copies of the value 7 and checks only the resulting size. An implementation that kept the last `folderChainCapacity` elements would pass as well as one that kept the first, and only the first behaviour matches the declared contract. With the values 0 to 499 the two cases separate: the correct chain holds 0 to 127, while the wrong one would hold 372 to 499. Shrinking the input vector to the capacity gives the expected list directly, and the size check stays.

In the history test with 17 pushes, the reference is checked only at index 0 and index 15. The fourteen slots between them are unchecked, and so are the path and the chain in every slot. A loop over all indices can compare `history.entry(i)` with `entryFor(17 - i)`, which runs from 17 down to 2. The paths stay distinct over this range, because the folder letter is chosen by the reference modulo 26 and no two references from 1 to 17 share a remainder. I keep the two existing reference checks, since they state the boundary plainly.

For Back and Next, each step compares only the returned reference with `step.listed`. The whole-entry comparison includes that check, so it can take its place without loosening anything. I also want to compare the returned entry with the one at `history.position()`. Returning the right entry while leaving the position somewhere else would be a real defect, because the path combo and the buttons follow the position. The checks of `canGoBack` and `canGoNext` after it remain as they are.

A pick followed by Back or Next needs a test too, because the position has to carry over from one kind of move to the other. After five pushes the order is 5 4 3 2 1, and a pick of index 2 gives reference 3. Back must then give 2, one Next must return to 3, and a second Next must give 4 with the position at 1. An implementation that went back from the newest entry instead of from the pick would give 4 on that Back, and the new test would catch it. I leave out the question of whether a new listing after a pick keeps the newer entries, as that is a separate matter from returning complete entries.

For favorites, `favoriteAt` has the same one-element chain as `entryFor`, so it should use the same two-element form. Its comment says that the chain has one element and has to change with it. The reference is still the last element of the chain, so the meaning of a favorite in the existing tests does not shift. As far as the declaration tells, `favoriteOpensFolder` decides from the reference, which stays the same in any case.

The refusal test checks the result codes but not what the slots hold afterwards. Once the eleventh add has returned `full`, I can check the effect of both refusals together. Slot 0 must still hold `C:\Photos\` with reference 5 and not the 6 that came with the differently cased path. The slots from 1 to `maxFavorites - 1` must hold the favorites in the order they were added. The slot at index `maxFavorites` must still have an empty path, which is how a free slot is marked. That index is valid, because there are 16 slots and only 10 of them may be used. All these checks have to come before `clear`.

The command test asks for the second favorite and compares its reference with 6. It should compare the complete entry instead, and the first command should be checked in the same way, so that an offset error shows up at the start of the range too. I require each optional to hold a value before dereferencing it, as the test already does, so a missing favorite gives a clean failure and not undefined behaviour.

A comparison inside a helper reports the helper's own line, which says little when it is called from a loop. `SCOPED_TRACE` with the index solves this for the history slots and the favorite slots. The program itself does not need to change. The new expectations follow from what `FolderChain`, `NavigationHistory` and `Favorites` promise in their declarations, so I expect them to hold as the program stands, and a failure would point to a real defect.

@@ -18,12 +18,36 @@
 namespace orvicel::test {
 namespace {
 
+// The root that the chains of all test entries start from. No entry has it as its own reference.
+constexpr std::uint32_t rootReference = 900;
+
+// The chain of a folder directly under the root: the root, then the folder itself.
+FolderChain chainTo(std::uint32_t reference) {
+  const std::uint32_t references[] = {rootReference, reference};
+  return FolderChain::fromReferences(references);
+}
+
+// The references of a chain from the root down, in a form that gtest can print.
+std::vector<std::uint32_t> referencesOf(const FolderChain& chain) {
+  const auto references = chain.references();
+  return std::vector<std::uint32_t>(references.begin(), references.end());
+}
+
+// Compares all that a HistoryEntry or a FavoriteEntry holds, so that a right reference with the
+// path or the chain of another entry is noticed.
+template <typename Entry>
+void expectSameEntry(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.path.text(), expected.path.text());
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_EQ(referencesOf(actual.chain), referencesOf(expected.chain));
+}
+
 // A history entry whose single folder name ends in a letter chosen by reference mod 26. For
 // example, 17 gives 'a' + 17, which is 'r', so the path is X:\fr\.
 HistoryEntry entryFor(std::uint32_t reference) {
   ExplorerPath path = ExplorerPath::root(u'X');
   path.appendFolder(u"f" + std::u16string(1, static_cast<char16_t>(u'a' + reference % 26)));
-  return {path, reference, FolderChain::rootOnly(reference)};
+  return {path, reference, chainTo(reference)};
 }
 
 TEST(FolderChain, RefusesTheElementPastItsCapacity) {
@@ -51,10 +75,27 @@
   EXPECT_TRUE(chain.empty());
 }
 
+TEST(FolderChain, ListsItsReferencesFromTheRootDown) {
+  const std::vector<std::uint32_t> refs = {2, 9, 14};
+  FolderChain chain = FolderChain::fromReferences(refs);
+  EXPECT_EQ(referencesOf(chain), refs);
+  ASSERT_TRUE(chain.push(20));
+  EXPECT_EQ(referencesOf(chain), (std::vector<std::uint32_t>{2, 9, 14, 20}));
+  // Both push and pop work at the far end, so the root is what stays.
+  chain.pop();
+  chain.pop();
+  chain.pop();
+  EXPECT_EQ(referencesOf(chain), referencesOf(FolderChain::rootOnly(2)));
+}
+
 TEST(FolderChain, TakesOnlyWhatFitsFromALongerList) {
-  const std::vector<std::uint32_t> many(500, 7);
-  // A longer list is cut to the capacity, not refused.
-  EXPECT_EQ(FolderChain::fromReferences(many).size(), folderChainCapacity);
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t i = 0; i < 500; ++i) many.push_back(i);
+  const FolderChain chain = FolderChain::fromReferences(many);
+  // A longer list is cut to the capacity, not refused, and its first references are kept.
+  EXPECT_EQ(chain.size(), folderChainCapacity);
+  many.resize(folderChainCapacity);
+  EXPECT_EQ(referencesOf(chain), many);
 }
 
 TEST(ExplorerPath, AppendsAndCutsWholeFolderNames) {
@@ -129,6 +170,11 @@
   ASSERT_EQ(history.size(), navigationHistoryCapacity);
   EXPECT_EQ(history.entry(0).reference, 17u);
   EXPECT_EQ(history.entry(15).reference, 2u);  // the first visit was dropped
+  // Every slot holds the path and the chain that were pushed with its reference.
+  for (std::uint32_t i = 0; i < navigationHistoryCapacity; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(history.entry(i), entryFor(17 - i));
+  }
   EXPECT_EQ(history.position(), 0u);
 }
 
@@ -152,7 +198,9 @@
   for (const Step& step : steps) {
     const auto entry = step.back ? history.back() : history.next();
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->reference, step.listed);
+    expectSameEntry(*entry, entryFor(step.listed));
+    // The entry returned is the one the position is on.
+    expectSameEntry(history.entry(history.position()), *entry);
     EXPECT_EQ(history.canGoBack(), step.canBack);
     EXPECT_EQ(history.canGoNext(), step.canNext);
   }
@@ -171,9 +219,29 @@
   EXPECT_EQ(history.position(), 0u);
 }
 
-// A favorite at the given path text, with a one-element chain of its own reference.
+TEST(NavigationHistory, BackAndNextGoOnFromAPick) {
+  NavigationHistory history;
+  for (std::uint32_t i = 1; i <= 5; ++i) history.push(entryFor(i));
+  // In 5 4 3 2 1, index 2 holds reference 3. Back goes on to 2 from there, and Next passes 3 again
+  // on its way to 4.
+  const auto picked = history.select(2);
+  ASSERT_TRUE(picked);
+  expectSameEntry(*picked, entryFor(3));
+  const auto older = history.back();
+  ASSERT_TRUE(older);
+  expectSameEntry(*older, entryFor(2));
+  const auto pickedAgain = history.next();
+  ASSERT_TRUE(pickedAgain);
+  expectSameEntry(*pickedAgain, entryFor(3));
+  const auto newer = history.next();
+  ASSERT_TRUE(newer);
+  expectSameEntry(*newer, entryFor(4));
+  EXPECT_EQ(history.position(), 1u);
+}
+
+// A favorite at the given path text, with a chain from the root to its own reference.
 FavoriteEntry favoriteAt(std::u16string_view path, std::uint32_t reference) {
-  return {ExplorerPath::fromText(path), reference, FolderChain::rootOnly(reference)};
+  return {ExplorerPath::fromText(path), reference, chainTo(reference)};
 }
 
 TEST(Favorites, AddRefusesTheSamePathAndAnEleventh) {
@@ -188,6 +256,15 @@
   }
   EXPECT_EQ(favorites.count(), maxFavorites);
   EXPECT_EQ(favorites.add(favoriteAt(u"C:\\eleventh\\", 99)), AddFavoriteResult::full);
+  // Neither refusal touched a slot: the favorites are as first added, in that order, and the slot
+  // after them is still free.
+  EXPECT_EQ(favorites.count(), maxFavorites);
+  expectSameEntry(favorites.slot(0), favoriteAt(u"C:\\Photos\\", 5));
+  for (std::uint32_t i = 1; i < maxFavorites; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(favorites.slot(i), favoriteAt(u"C:\\f" + std::u16string(i, u'x') + u"\\", i));
+  }
+  EXPECT_TRUE(favorites.slot(maxFavorites).path.empty());
   favorites.clear();
   EXPECT_TRUE(favorites.empty());
   // After clear no command resolves, and the path refused before can be added again.
@@ -211,7 +288,10 @@
   // Commands are numbered by slot from firstFavoriteCommand, so +1 is the second favorite.
   const auto second = favorites.forCommand(firstFavoriteCommand + 1);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->reference, 6u);
+  expectSameEntry(*second, favoriteAt(u"C:\\b\\", 6));
+  const auto first = favorites.forCommand(firstFavoriteCommand);
+  ASSERT_TRUE(first);
+  expectSameEntry(*first, favoriteAt(u"C:\\a\\", 5));
   EXPECT_EQ(favorites.forCommand(firstFavoriteCommand + 2), std::nullopt);  // a free slot
   EXPECT_EQ(favorites.forCommand(firstFavoriteCommand + 16), std::nullopt);
   // Commands for empty slots, past the slots, or far outside the range resolve to nothing.
